Text that is appended right after a font, size or colour change can be damaged in the RTF output. The control word written by setFont, setFontSize or setColor has no end mark, so a following digit is read as part of its number and a following space disappears. Appended text should come out exactly as passed, whichever setter ran before it. What the setters themselves write, and the font and colour tables, must stay the same byte for byte. The control words in those places should also be put together in one consistent way instead of by hand each time.

The three single setters, setFont, setFontSize and setColor, each append a control word and its number to content->paragraph and stop there. appendText then appends the escaped text directly behind it. Nothing between the two marks where the control word ends, and an RTF reader has only the characters themselves to decide that.

The reader's rule is simple. A control word is a backslash, letters, and an optional number with an optional minus sign. A single space after it belongs to the control word and is not shown. So a digit behind the number extends the number, and a space that was meant as text is taken as the delimiter. A letter directly behind the number is not a proper delimiter either, although many readers tolerate it.

Take setFontSize(24) on a fresh paragraph, followed by appendText("2024"). Today the paragraph becomes \fs242024, which is a font size of 242024 half-points and no text at all. With the new lines it becomes \fs24 2024, so the size is 24 and the text is 2024. The damage is silent, because the result is still well-formed RTF.

The second example is a leading space. After setColor with the first colour of a document the paragraph holds \cf0, and appendText(" 12") turns it into \cf0 12 with one space. The reader swallows that space and shows 12 without its indent. The new lines write two spaces, of which the first ends the control word and the second is text.

setFormat does not have this problem, because it finishes with \ul or \ulnone and a space. That explains why the fault is easy to overlook: whoever goes through setFormat is safe, and whoever uses the single setters is not. The RTF export calls setColor and setFont("Arial") on their own as well as setFormat, so the single setters are in real use.

The obvious remedy is to let each setter write a trailing space. I decide against it. It changes what every setter call leaves in the paragraph, also where another control word follows and no delimiter is needed, and a test that compares the paragraph after the setters would probably break. It would also turn a plain \f0\fs15\cf0 into a longer string for no gain.

Another way is to remember in the generator that a control word is open. That needs a new member, and it would be unreliable anyway. The paragraph is a public member of the shared content record, flushParagraph empties it, and other code can append to it directly. A flag in the generator would know nothing of either. The paragraph's own last characters are always right, so I look at those.

The check therefore belongs in appendText, the one place where text meets whatever came before. It adds a space only if two things hold: the escaped text starts with a character that a reader could draw into the control word, and the paragraph really ends in an open one. The first group is letters, digits, the minus sign and the space. A parenthesis, or an escaped character that starts with a backslash, ends the control word by itself, so the output for those stays as it is. Empty text adds nothing.

Finding an open control word means walking backwards from the end of the paragraph: over digits, over one minus sign, then over letters. If there are no letters, there is no control word, which covers a paragraph that is empty or ends in a space or brace. If there are letters, what stands in front of them decides. A byte written as \'fc has an apostrophe there, so it is correctly not taken for a control word.

The delicate case is a backslash that is itself text. The text C:\temp stands in the paragraph as C:\\temp, and its last four letters do have a backslash in front of them. Counting the run of backslashes settles it. An even number means that all of them are escaped pairs and temp is ordinary text. An odd number means that the last one starts a control word. So appending "1" after C:\temp must give C:\\temp1 and no stray space, while \\\f0, an escaped backslash followed by a font change, is still recognised as open.

The minus sign gets a space even after a number, as in \cf0 followed by "-5", where a strict reader would already stop at the sign. After a word without a number, such as \b, the sign would be read as the start of one. Treating both alike costs one invisible character and saves a further distinction.

Since the whole matter turns on what a control word looks like and who ends it, I also want control words built in one place. Today the setters, setFormat and both tables in finishDocument paste backslashes and numbers together by hand. A small appendControlWord, with and without a number, replaces that and carries the comment that it writes no delimiter. Its number is a long long, so that both the int font size and the unsigned colour parts pass through without a change of value.

For those places the bytes must not change. A font entry still reads {\f0\fswiss\fcharset0 Arial;} with its fixed space before the name, and I keep that space unconditional instead of applying the new check, because a name that starts with an escaped byte has the space today as well. A colour entry for 0x0000FF still reads \red255\green0\blue0; as before. setFormat keeps its closing space, so appendText finds no open control word after it and adds no second one.

A test should pin down the two examples above, plus a letter after setFont. It should also hold the cases where no space may appear: text after setFormat, a second appendText after the first, text that begins with a parenthesis or a brace, text that follows an escaped backslash and letters, and text that follows an escaped byte such as \'fc. A comparison of the paragraph after the setters alone, and one of the finished tables, would show that the rest of the output has not moved.

@@ -3,11 +3,70 @@
  * current paragraph, and finishDocument joins header, tables and body into one string. The
  * counters and current values live in the shared content record, while the tables that map names
  * and colours to indexes live in the generator. finishDocument writes the body but not the
- * paragraph, so a paragraph has to be moved into the body before that call.
+ * paragraph, so a paragraph has to be moved into the body before that call. The single setters
+ * leave their control word without a delimiter; appendText adds one where the text needs it.
  */
 #include "rtfgenerator.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// No delimiter is written after the word: a control word, brace or semicolon that follows ends it
+// anyway. Only text may need a space in between.
+void appendControlWord(std::string& target, const char* word)
+{
+    target += '\\';
+    target += word;
+}
+
+void appendControlWord(std::string& target, const char* word, long long value)
+{
+    appendControlWord(target, word);
+    target += std::to_string(value);
+}
+
+// Whether the last thing in rtf is a control word that the next character could still extend.
+bool endsInControlWord(const std::string& rtf)
+{
+    std::size_t position = rtf.size();
+    while (position > 0 && isDigit(rtf[position - 1]))
+        --position;
+    if (position > 0 && rtf[position - 1] == '-')
+        --position;
+    const std::size_t wordEnd = position;
+    while (position > 0 && isLetter(rtf[position - 1]))
+        --position;
+    if (position == wordEnd)
+        return false;
+    // A backslash in the text is written as two, so only an odd one out starts a control word.
+    std::size_t backslashes = 0;
+    while (backslashes < position && rtf[position - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether a control word directly before this escaped text would take in its first character.
+bool needsDelimiter(const std::string& escaped)
+{
+    if (escaped.empty())
+        return false;
+    const char first = escaped.front();
+    return isLetter(first) || isDigit(first) || first == '-' || first == ' ';
+}
+
+} // namespace
 
 RTFGenerator::RTFGenerator(RTFContent* content)
     : content(content)
@@ -42,7 +101,7 @@
     const int index = int(fontIndex(name));
     if (index != content->currentFont) {
         content->currentFont = index;
-        content->paragraph += "\\f" + std::to_string(index);
+        appendControlWord(content->paragraph, "f", index);
     }
 }
 
@@ -50,7 +109,7 @@
 {
     if (halfPoints != content->currentFontSize) {
         content->currentFontSize = halfPoints;
-        content->paragraph += "\\fs" + std::to_string(halfPoints);
+        appendControlWord(content->paragraph, "fs", halfPoints);
     }
 }
 
@@ -59,7 +118,7 @@
     const int index = int(colorIndex(color));
     if (index != content->currentColor) {
         content->currentColor = index;
-        content->paragraph += "\\cf" + std::to_string(index);
+        appendControlWord(content->paragraph, "cf", index);
     }
 }
 
@@ -70,9 +129,10 @@
     setColor(format.color);
     // The style flags are written on every call, even unchanged ones. The space after the
     // underline word ends it, so that text appended next is not read as part of the control word.
-    content->paragraph += format.bold ? "\\b" : "\\b0";
-    content->paragraph += format.italic ? "\\i" : "\\i0";
-    content->paragraph += format.underline ? "\\ul " : "\\ulnone ";
+    appendControlWord(content->paragraph, format.bold ? "b" : "b0");
+    appendControlWord(content->paragraph, format.italic ? "i" : "i0");
+    appendControlWord(content->paragraph, format.underline ? "ul" : "ulnone");
+    content->paragraph += ' ';
 }
 
 std::string RTFGenerator::escape(const std::string& text)
@@ -101,14 +161,24 @@
 
 void RTFGenerator::appendText(const std::string& text)
 {
-    content->paragraph += escape(text);
+    const std::string escaped = escape(text);
+    // After \fs24 the text 2024 would be read as \fs242024, and a leading space would be
+    // swallowed as the delimiter.
+    if (needsDelimiter(escaped) && endsInControlWord(content->paragraph))
+        content->paragraph += ' ';
+    content->paragraph += escaped;
 }
 
 bool RTFGenerator::finishDocument()
 {
     text = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\n{\\fonttbl\n";
-    for (const auto& [name, index] : fontTable)
-        text += "{\\f" + std::to_string(index) + "\\fswiss\\fcharset0 " + escape(name) + ";}\n";
+    for (const auto& [name, index] : fontTable) {
+        text += '{';
+        appendControlWord(text, "f", index);
+        appendControlWord(text, "fswiss");
+        appendControlWord(text, "fcharset", 0);
+        text += ' ' + escape(name) + ";}\n";
+    }
     text += "}\n{\\colortbl \n";
     // The map iterates by colour value, but an RTF colour table is addressed by position, so the
     // colours are first sorted by index. Fonts need no such step, as each entry carries its
@@ -119,9 +189,12 @@
             colors[index] = color;
     }
     // Red is the lowest byte: 0x0000FF gives \red255\green0\blue0.
-    for (const unsigned int color : colors)
-        text += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) + "\\blue"
-            + std::to_string((color >> 16) & 0xFF) + ";";
+    for (const unsigned int color : colors) {
+        appendControlWord(text, "red", color & 0xFF);
+        appendControlWord(text, "green", (color >> 8) & 0xFF);
+        appendControlWord(text, "blue", (color >> 16) & 0xFF);
+        text += ';';
+    }
     text += "}\n";
     text += content->body;
     text += "}";
